findClass cannot resolve parameterised vector names. "Vector.<int>" is rewritten to "Vector::<int>", and "Vector.<flash.utils::ByteArray>" is cut at the separator inside its parameter, so callers get null although the machine can build those types.

Looking up a vector type by name should return the same class that applying Vector to that parameter gives. It should accept the built-in's qualified name or plain "Vector", "*" as the parameter, any package spelling that findClass already takes, and vectors nested to a sensible depth. An unknown parameter class should still give null, and ordinary names must resolve as they do now.

findClass works in two stages. It first brings the name to the "package::Name" form and looks that text up in classesByName. If this misses, it treats the name as a possible script class and splits it into package and local name at the first "::". Both stages assume that a name contains at most one package separator and that the last dot always ends a package. A parameterised type name such as "Vector.<int>" breaks the second assumption.

Take "Vector.<int>" under the present lines. It has no "::" and no ':', so the code takes the last dot, which is the one in ".<". The result is "Vector::<int>", that is, a class called "<int>" in a package called "Vector". "Vector.<flash.utils::ByteArray>" fails differently: the "::" inside the parameter counts as the separator of the whole name, so the text stays as it is, and the script lookup then computes the package as "Vector.<flash.utils". Neither can lead to the vector class.

The fully qualified spelling does no better. "__AS3__.vec::Vector.<int>" passes through the normalisation unchanged, but it can only be found if a class is registered under exactly that text. Vector types are made on demand by applyType, so a script or the player that holds the name of such a type probably has no way to turn it back into the class.

The machine already has the piece that does the real work. Vm::applyType takes a generic and a parameter, with null standing for *, and the machine keeps each specialisation it gets. So findClass needs no type construction of its own. It has to take the name apart, find the parameter class and hand both to applyType. That also gives the identity I want, because the lookup by name goes through the same call as applying Vector directly.

The first thing to correct is the normalisation. I move it into a static function, separatePackage, which looks for a separator only in the text before the first ".<" and leaves the rest alone. A name without ".<" gets the same treatment as today: an existing "::" wins, then the first ':', then the last dot. "flash.errors.ScriptTimeoutError" therefore still becomes "flash.errors::ScriptTimeoutError", while "__AS3__.vec.Vector.<int>" now becomes "__AS3__.vec::Vector.<int>".

The exact lookup in classesByName stays ahead of the new handling. If a native class is registered under a name that contains brackets, it must still be found directly. The order also matters because the vector library itself calls findClass for a native base while it makes a specialisation. As long as that base is registered, which is probably so but worth checking, the table answers first and the call does not lead back into applyType.

Only Vector counts as a generic. AS3 gives scripts no way to declare generic classes, so a plain "Vector" followed by ".<" is unambiguous, even in a movie that defines its own class called Vector. That is why I accept the short spelling next to the qualified one, but only when a parameter follows. Looking up "Vector" by itself goes through the ordinary path as before. A name like "Foo.<int>" is not recognised as a vector and also continues to the ordinary lookup.

An obvious way to handle nesting is recursion: find the generic, call findClass on whatever is between the brackets, then apply. I prefer a loop. These names can come from run-time strings, and the loop peels one "Vector.<" and one ">" per step using string_view, so it neither copies the remaining text nor uses C++ stack for each level. What is left at the end is an ordinary class name or "*", and it needs at most one further call to findClass.

Peeling from the outside also fixes the order of work. Each generic is checked before the innermost parameter is looked up, so a name with an unsuitable inner generic is rejected before any script has to run for it. Afterwards the classes are applied from the inside out. The parameter class is held only in a local variable during that phase, which is acceptable because the heap collects only at the Vm's safe points and making a specialisation should not reach one.

Every level produces a class that the machine keeps, so I put a bound on the depth. kMaxTypeNesting is 32, far beyond what real code writes. A name with 32 levels is resolved, and one with 33 gives null before any class is made. Null is what findClass already means by "no such class", so callers need no new case. Throwing would be worse, because callers that test for null would suddenly see an exception from a lookup.

The same reasoning covers the other failures. If the parameter class does not exist, the result is null and nothing is specialised. This check has to be explicit, because null is also applyType's spelling of *, and passing an unfound class through would silently give Vector.<*> for "Vector.<NoSuchClass>". An empty parameter, as in "Vector.<>", is refused as well. If nobody has set specialise, applyType raises a TypeError according to its contract, so I test for that beforehand and return null.

With the new lines, "Vector.<int>" keeps its text through separatePackage, misses the table, and splits into "Vector" and "int". The depth is one, findClass("int") gives the int class, and one applyType call gives the result. "Vector.<Vector.<*>>" peels twice and ends at "*". The parameter is null at first, the first applyType call makes Vector.<*>, and the second makes the vector of that.

Malformed names need no special error. "Vector.<int" does not end in '>', so splitTypeName refuses it and the ordinary lookup handles it. "Vector.<int>>" peels once and leaves "int>", which has no ".<" and goes to findClass as a plain name, where it should find nothing. The comments need some care too: the one on qualifiedName should point to separatePackage as the place that fixes the format, and the one above the table of Core fields should say that findClass now depends on Core::vector.

A test should compare identities rather than names: findClass("Vector.<int>") and findClass("__AS3__.vec::Vector.<int>") must both equal applyType(core.vector, core.intClass), and "Vector.<*>" must equal applyType with null. It should also cover a packaged parameter in its "::", ':' and dotted spellings, a nested vector, an unknown parameter giving null, and both sides of the limit at 32 and 33 levels. A few ordinary names in the three spellings belong there as well, since they pass through the moved normalisation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "budget/memory_budget.h"
 #include "interp.h"
@@ -364,6 +365,30 @@
 
 // ---------------------------------------------------------------- classes and types
 
+// Brings "pkg:Name" and "pkg.Name" to the form "pkg::Name". A type parameter has separators of its
+// own, so only the text before the first ".<" is searched and the rest is kept as it is.
+static std::string separatePackage(const std::string& name) {
+    std::string head = name.substr(0, name.find(".<"));
+    if (head.find("::") != std::string::npos) return name;
+    size_t sep = head.find(':');
+    // The last dot separates package from class: "flash.errors.ScriptTimeoutError" becomes
+    // "flash.errors::ScriptTimeoutError".
+    if (sep == std::string::npos) sep = head.rfind('.');
+    if (sep == std::string::npos) return name;
+    return head.substr(0, sep) + "::" + name.substr(sep + 1);
+}
+
+// Splits "Generic.<Param>" at its outermost brackets: "Vector.<Vector.<int>>" gives "Vector" and
+// "Vector.<int>". Returns false, leaving both results alone, for a name of another form. The name
+// is taken by value, so param may be the variable that was passed as name.
+static bool splitTypeName(std::string_view name, std::string_view& generic, std::string_view& param) {
+    size_t open = name.find(".<");
+    if (open == std::string_view::npos || name.back() != '>') return false;
+    generic = name.substr(0, open);
+    param = name.substr(open + 2, name.size() - open - 3);
+    return true;
+}
+
 ClassObject* Vm::classOf(const Value& v) {
     // Undefined and null have no class, so callers must be ready for nullptr.
     switch (v.kind()) {
@@ -426,8 +451,48 @@
     throwError(ErrorClass::TypeError, 1034, {qualifiedName(classOf(v)), qualifiedName(type)});
 }
 
+// The deepest nesting of vector types that findClass follows. Each level makes a class that the
+// machine keeps, so the length of a name must not decide how many there are.
+static constexpr size_t kMaxTypeNesting = 32;
+
+// Whether the text before ".<" means the built-in Vector. Scripts cannot declare generic classes,
+// so the bare "Vector" is unambiguous here and needs no package.
+static bool isVectorName(const Vm& vm, std::string_view generic) {
+    const ClassObject* vector = vm.core.vector;
+    if (!vector) return false;
+    if (generic == toUtf8(vector->name->text())) return true;
+    return separatePackage(std::string(generic)) == vm.qualifiedName(vector);
+}
+
+// Finds the class of a name like "Vector.<int>", making the specialisation if it is new. Returns
+// nullptr when the parameter names no class or the nesting is too deep.
+static ClassObject* findVectorType(Vm& vm, std::string_view name) {
+    // applyType would throw without this hook, while a lookup reports failure by nullptr.
+    if (!vm.specialise) return nullptr;
+    // The levels are peeled off in a loop, from the outside in, until an ordinary class name or
+    // "*" remains.
+    std::string_view generic, param = name;
+    size_t levels = 0;
+    while (splitTypeName(param, generic, param))
+        if (!isVectorName(vm, generic) || ++levels > kMaxTypeNesting) return nullptr;
+    if (param.empty()) return nullptr;
+    // Null stands for * in applyType, so a class that is not found has to be told apart from it.
+    ClassObject* type = nullptr;
+    if (param != "*") {
+        type = vm.findClass(std::string(param));
+        if (!type) return nullptr;
+    }
+    // Applied from the inside out: each result is the parameter of the next level.
+    for (; levels > 0; --levels) {
+        type = vm.applyType(vm.core.vector, type);
+        if (!type) return nullptr;
+    }
+    return type;
+}
+
 // Produces "package::Name", or the bare name for an empty or private namespace. defineNative uses
-// this text as the key of classesByName, so the format must agree with what findClass looks up.
+// this text as the key of classesByName, so the format must agree with what separatePackage makes
+// of the names given to findClass.
 std::string Vm::qualifiedName(const ClassObject* c) const {
     if (c == nullptr) return "*";
     std::string local = toUtf8(c->name->text());
@@ -436,24 +501,17 @@
     return local;
 }
 
-// Accepts "pkg::Name", "pkg:Name" and "pkg.Name", and brings them to the first form. Returns
-// nullptr when no class is found.
+// Accepts "pkg::Name", "pkg:Name" and "pkg.Name", and brings them to the first form. Vector types
+// are written "Vector.<Param>", with or without Vector's package; Param is "*" or any name accepted
+// here. Returns nullptr when no class is found.
 ClassObject* Vm::findClass(const std::string& qualified) {
-    std::string q = qualified;
-    size_t colon = q.find("::");
-    if (colon == std::string::npos) {
-        size_t c1 = q.find(':');
-        if (c1 != std::string::npos) {
-            q = q.substr(0, c1) + "::" + q.substr(c1 + 1);
-        } else {
-            // The last dot separates package from class: "flash.errors.ScriptTimeoutError" becomes
-            // "flash.errors::ScriptTimeoutError".
-            size_t dot = q.rfind('.');
-            if (dot != std::string::npos) q = q.substr(0, dot) + "::" + q.substr(dot + 1);
-        }
-    }
+    std::string q = separatePackage(qualified);
     auto it = impl_->classesByName.find(q);
     if (it != impl_->classesByName.end()) return it->second;
+    // Tried only after the table, so a class registered under a name with brackets is still found
+    // directly.
+    std::string_view generic, param;
+    if (splitTypeName(q, generic, param) && isVectorName(*this, generic)) return findVectorType(*this, q);
     // Script classes: look the definition up (runs its script when still lazy).
     size_t sep = q.find("::");
     std::string pkg = sep == std::string::npos ? "" : q.substr(0, sep);
@@ -556,7 +614,8 @@
     if (q == "Object") core.object = c;
     if (q == "Class") core.klass = c;
     if (q == "Function") core.function = c;
-    // Pairs a qualified name with the Core field to fill, using a pointer to member.
+    // Pairs a qualified name with the Core field to fill, using a pointer to member. findClass
+    // resolves names like "Vector.<int>" only once Core::vector is filled.
     struct CoreName {
         const char* name;
         ClassObject* Core::*slot;
